When a card falls silent in the middle of a telemetry read and later answers again, the recording is read afresh and its sketches start over from the sparsest one. Whoever shows them then sees a fairly full picture of the recording replaced by a thin one, although sketches are meant to be each fuller than the last. After such an interruption, please hand over a sketch only if it holds more samples than the last sketch handed over before the interruption. A read that is not interrupted should hand over its sketches as it does today, for both recorder families.

`ReadOnceTheCardAnswers` loops: it makes a new reader, runs the family's `Read`, and returns the reader unless the result is `HRESULT_DEVICE_NOT_READY`. In that case it waits until the card answers, then goes round again with an empty reader. The fresh reader is right, because what the interrupted read gathered is incomplete. The sketches are a different matter: they have already left this function through the caller's callback, and nothing here remembers them.

Both `Reading` lambdas build their sketch callback with `HandedOn`, which passes every sketch on unconditionally. The readers produce sketches from sparse to full within one read, so the second read starts with its sparsest sketch again. `TelemetrySource` promises that each sketch is fuller than the last, and that sketches handed over before the card stopped still stand. A second round breaks the first promise, and a consumer that replaces what it holds with each sketch goes backwards.

Take a recording whose first sketch holds 32 samples and whose second holds 256, with the card falling silent after the second. Under the present lines the callback receives 32, 256, then 32 and 256 again once the card answers, and finally the whole reader is returned. With the new lines it receives 32 and 256, the repeated pair is withheld, and the whole reader follows. If the card falls silent after the first sketch instead, the callback now receives 32 and then 256, where today it receives 32, 32 and 256.

The memory has to outlive one round of the loop but not one call, so it belongs in a local object of `ReadOnceTheCardAnswers`. I call it `SketchProgress`. `StartRead` records what the earlier rounds handed on as the count to exceed, and `Take` decides about one sketch and remembers those it lets through. A static, or state captured in the function returned by `Reading`, would carry over from one recording to the next, and a full sketch of one recording would then suppress the sketches of another. Because the loop now owns this object, it also builds the callback and passes it to the family's read, so the two lambdas only forward it to `Read`.

As the measure of fullness I use the sum of the sizes of `m_gsensorSamples` and `m_gpsSamples`. Both vectors live in `CTelemetryReaderBase`, so one non-template class serves the AVI and the MP4 reader. Counting sketches per round would be an alternative, but it ties this code to the number of steps the readers take. The sample count asks directly whether the new sketch offers more than the one that stands.

In the first round `m_toExceed` is empty, so `Take` lets every sketch through, including one without any samples or one no larger than its predecessor. That keeps an uninterrupted read as it is now. I use an `std::optional` rather than starting from 0, because a threshold of 0 would swallow an empty first sketch. In a later round the comparison is `<=`, so a sketch with the same count as the one already handed on is withheld too. If the card stops before any sketch was handed on, the threshold stays empty and the next round behaves like a first one.

A caller may pass an empty sketch function, as the test for a card that does not answer does. `HandedOn` still returns an empty function then, so the reader still sees that no sketches are wanted. The callback holds references to `sketch` and to the local `SketchProgress`; both outlive the loop, and the readers call it on the reading thread, so no lock is needed. One cost remains: if a different recording lies at the same path once the card answers, its smaller sketches are withheld, but the returned reader still replaces everything.

A test should let a card stop after a sketch has been handed over, let it answer again, and check that the sample counts the callback receives rise strictly across the interruption and that the returned reader is complete. It should do so for both families. A second case should check that an uninterrupted read still delivers the same sequence of sketches as the reader itself produces.

@@ -4,17 +4,44 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The family reader's sketches, each handed on in a fresh reader of its own.
+// How full the sketches handed on are, over all reads of one recording. A read begun afresh
+// after the card was silent starts with its sparsest sketch again: until it brings more than
+// the sketch handed on before, that one stands.
+class SketchProgress {
+public:
+    // The sketches of the read that starts now have to exceed the last one handed on so far.
+    void StartRead() { m_toExceed = m_handedOn; }
+    // Whether the sketch is to be handed on; if so, it is the last one handed on.
+    bool Take(const CTelemetryReaderBase& sketched)
+    {
+        const std::size_t samples = sketched.m_gsensorSamples.size() + sketched.m_gpsSamples.size();
+        if (m_toExceed && samples <= *m_toExceed)
+            return false;
+        m_handedOn = samples;
+        return true;
+    }
+
+private:
+    std::optional<std::size_t> m_handedOn; // samples of the last sketch handed on
+    std::optional<std::size_t> m_toExceed; // none in the first read: all its sketches pass
+};
+
+// The family reader's sketches that progress takes, each handed on in a fresh reader of its own.
 template <class FamilyReader>
-typename FamilyReader::Sketch HandedOn(const TelemetrySource::Sketch& sketch)
+typename FamilyReader::Sketch HandedOn(const TelemetrySource::Sketch& sketch, SketchProgress& progress)
 {
     if (!sketch)
         return {};
-    return [&sketch](FamilyReader&& sketched) { sketch(std::make_shared<FamilyReader>(std::move(sketched))); };
+    return [&sketch, &progress](FamilyReader&& sketched) {
+        if (progress.Take(sketched))
+            sketch(std::make_shared<FamilyReader>(std::move(sketched)));
+    };
 }
 
 // What a read of the family's reader brought: the reader, unless the card did not answer. A
@@ -22,12 +49,16 @@
 // recording is read afresh once it answers, as its pictures are: its telemetry comes with
 // them. A card that does not answer but is not silent (nothing to wait for) brings nothing.
 template <class FamilyReader, class ReadOnce>
-TelemetrySource::Fresh ReadOnceTheCardAnswers(const QString& path, const std::stop_token& stop, const ReadOnce& read)
+TelemetrySource::Fresh ReadOnceTheCardAnswers(const QString& path, const std::stop_token& stop,
+                                              const TelemetrySource::Sketch& sketch, const ReadOnce& read)
 {
     const std::string file = QFile::encodeName(path).toStdString();
+    SketchProgress progress;
+    const typename FamilyReader::Sketch handOn = HandedOn<FamilyReader>(sketch, progress);
     for (;;) {
         auto reader = std::make_shared<FamilyReader>();
-        if (read(*reader) != HRESULT_DEVICE_NOT_READY)
+        progress.StartRead();
+        if (read(*reader, handOn) != HRESULT_DEVICE_NOT_READY)
             return reader;
         if (CCardState::Answers(file) || !CCardState::WaitUntilAnswers(CCardState::CardOf(file), stop))
             return nullptr;
@@ -40,9 +71,10 @@
 {
     return [](const QString& path, std::stop_token stop, const Sketch& sketch) -> Fresh {
         // A recording without telemetry leaves the vectors empty.
-        return ReadOnceTheCardAnswers<CAviTelemetryReader>(path, stop, [&](CAviTelemetryReader& reader) {
-            return reader.Read(path, stop, HandedOn<CAviTelemetryReader>(sketch));
-        });
+        const auto read = [&](CAviTelemetryReader& reader, const CAviTelemetryReader::Sketch& handOn) {
+            return reader.Read(path, stop, handOn);
+        };
+        return ReadOnceTheCardAnswers<CAviTelemetryReader>(path, stop, sketch, read);
     };
 }
 
@@ -60,9 +92,10 @@
 TelemetrySource::ReadFunction Mp4TelemetrySource::Reading() const
 {
     return [extraTrakBox = m_extraTrakBox](const QString& path, std::stop_token stop, const Sketch& sketch) -> Fresh {
-        return ReadOnceTheCardAnswers<CMp4TelemetryReader>(path, stop, [&](CMp4TelemetryReader& reader) {
-            return reader.Read(path, extraTrakBox, stop, HandedOn<CMp4TelemetryReader>(sketch));
-        });
+        const auto read = [&](CMp4TelemetryReader& reader, const CMp4TelemetryReader::Sketch& handOn) {
+            return reader.Read(path, extraTrakBox, stop, handOn);
+        };
+        return ReadOnceTheCardAnswers<CMp4TelemetryReader>(path, stop, sketch, read);
     };
 }
 
